While notes of ended sessions' moves wait for their Trash, the model relies on the mount watch to learn that the disk is back. If that watch cannot start, for example because the process has no free file descriptor at that moment, it stays in place and tells nothing, so plugging the disk in has no effect. In that case the model should look for the disk again by itself, first after half a minute, then less and less often, up to every eight minutes. It should return to the watch once one can start. A look that settles nothing must not bring back a dismissed alert.

`watchMounts(true)` makes a `MountWatch` on the mount table and returns early whenever `mountWatch_` is already set. The watch's callback queues a quiet `settleWaitingNotes({}, true)` on the main thread, so a disk that comes back gets its notes settled without a restart. This works as long as the watch really runs.

`MountWatch` can fail to start without throwing. Its `watching()` is documented to return false when the table, or the watch's own means, could not be opened, and then nothing is told. The present code never asks. The dead object sits in `mountWatch_`, and the test `if (mountWatch_) return;` makes every later `watchMounts(true)` do nothing. A passing shortage of file descriptors at the wrong moment therefore switches off the reaction to mounts for as long as notes wait.

Dropping the dead watch and trying again at the next settle is not enough, because without a watch there may be no next settle unless the user asks for one. Something has to wake the model, and a timer is the plain choice. The timer can be a direct child of the model, found by its object name, so the state stays in this source file and the class declaration keeps its shape. One named timer also guarantees that there are never two series of looks at once, which a chain of independent `QTimer::singleShot` calls would not when watching ends and begins again.

Each look costs something. The comment in the settling code says that notes which still wait are carried to a new journal each time. A fixed short period would rewrite that journal all day for a disk left in a drawer, so the wait doubles. With a first wait of 30 seconds and a ceiling of 8 minutes, the waits are 30, 60, 120, 240 and 480 seconds, then 480 each time. `nextMountRetry` tells the first wait from a later one by `isActive()`. The timer repeats, so it is still active while its own timeout is handled, and it is inactive when it is new or has been stopped.

The order inside the timeout handler matters. It drops the dead watch, calls `watchMounts(true)`, and only then settles. If the new watch runs, a disk mounted before it started is found by the settle, and one mounted afterwards is told by the watch. With the opposite order, a disk mounted between the settle's read and the start of the watch would be missed, because the timer stops as soon as a watch runs. For the same reason I keep the early return in `watchMounts` for a dead watch: a call made after a settle then neither replaces the watch without a following settle nor restarts the wait.

Take a procfs root where the table cannot be opened, with one Trash waiting. Under the present lines, `watchMounts(true)` leaves a watch whose `watching()` is false, and no time-out ever follows. Under the new lines the same call starts the timer at 30 seconds. If the table can be opened by then, the handler gets a running watch, stops the timer and settles once. If not, the timer starts again at 60 seconds and the settle still runs. Where the first watch starts normally, no timer is made at all.

The alert needs no new logic. The handler settles quietly, as a change of mounts does, so the existing test on `sayUnchanged`, `outcome.landed` and `message == waitingMessage_` returns before it touches the error message. A dismissed alert stays dismissed while nothing lands and the message is the same. The comment above that test speaks only of changes of mounts, so it has to mention these looks too, and so does the description at the top of the file.

Stopping is symmetrical. `watchMounts(false)` resets the watch and stops the timer, so a later wait begins at 30 seconds again. I stop the timer and do not delete it, because `watchMounts(true)` can run inside the timer's own timeout, where deleting the sender is unsafe. The handler also returns when `mountWatch_` is null, the same guard the watch's queued callback has. A settle that is already running is probably handled by the queueing inside `settleWaitingNotes`, so the handler does not check for one. If the mount table stays unreadable, the settle itself probably cannot find a disk mounted elsewhere either, so the looks mostly help when the failure passes.

A test should point the procfs root at a folder with no table, leave a note waiting, and check that the model has an active timer with a 30-second interval. Making it time out should give 60 seconds, and repeated time-outs should stop growing at 480. Once a table that can be opened is in place, the next time-out should leave the timer inactive. A last case should dismiss the alert, let a look settle nothing, and check that `errorMessage` stays empty.

@@ -1,11 +1,47 @@
 // Settling, off the main thread, the notes of ended sessions' moves that wait for their Trash, again
-// whenever a disk is mounted while they wait, and reading again what they landed.
+// whenever a disk is mounted while they wait (or from time to time, where mounts cannot be
+// watched), and reading again what they landed.
 #include "Model/AppModel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace pelx {
+
+namespace {
+
+// Where the mount table could not be watched, the disks are looked for on a timer instead: after
+// `firstMountRetry`, then each time after twice the wait before, up to `longestMountRetry`. A look
+// carries the notes that still wait to a new journal, so a disk that stays away must cost few.
+constexpr std::chrono::milliseconds firstMountRetry = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestMountRetry = std::chrono::minutes(8);
+constexpr const char* mountRetryName = "mountRetry";
+
+/// The timer of those looks, a child of `model` known by its name; null until one was needed.
+QTimer* mountRetry(const QObject& model) {
+    return model.findChild<QTimer*>(QString::fromLatin1(mountRetryName), Qt::FindDirectChildrenOnly);
+}
+
+/// Makes that timer, not started yet; `model` owns it.
+QTimer* makeMountRetry(QObject& model) {
+    auto* timer = new QTimer(&model);
+    timer->setObjectName(QString::fromLatin1(mountRetryName));
+    return timer;
+}
+
+/// Ends the looks, if any; the next ones begin at the first wait again.
+void stopMountRetry(const QObject& model) {
+    if (QTimer* timer = mountRetry(model)) timer->stop();
+}
+
+/// The wait before the next look: the timer repeats, so it is active at its own time-out.
+std::chrono::milliseconds nextMountRetry(const QTimer& timer) {
+    if (!timer.isActive()) return firstMountRetry;
+    return std::min(timer.intervalAsDuration() * 2, longestMountRetry);
+}
+
+} // namespace
 
 void AppModel::settleWaitingNotes(std::set<std::string> givenUp, bool quietly) {
     if (!store_ || !storePath_) return;
@@ -49,8 +85,9 @@
                 message += (message.empty() ? "" : " ") + problem;
             if (!outcome.waiting.empty())
                 message += (message.empty() ? "" : " ") + JournalRecovery::waitingMessage(outcome.waiting);
-            // A change of mounts that settled nothing leaves the alert as the user left it (the
-            // notes that still wait are carried to a new journal each time: that lands nothing).
+            // A change of mounts, or a look made on the timer, that settled nothing leaves the alert
+            // as the user left it (the notes that still wait are carried to a new journal each time:
+            // that lands nothing).
             if (!sayUnchanged && outcome.landed == 0 && message == waitingMessage_) return;
             if (!message.empty()) {
                 waitingMessage_ = message;
@@ -66,6 +103,7 @@
 void AppModel::watchMounts(bool wanted) {
     if (!wanted) {
         mountWatch_.reset();
+        stopMountRetry(*this);
         return;
     }
     if (mountWatch_) return;
@@ -78,6 +116,20 @@
             },
             Qt::QueuedConnection);
     });
+    if (mountWatch_->watching()) return stopMountRetry(*this);
+    // A watch that could not start tells nothing: it is kept until the timer tries another.
+    QTimer* retry = mountRetry(*this);
+    if (!retry) {
+        retry = makeMountRetry(*this);
+        connect(retry, &QTimer::timeout, this, [this] {
+            if (!mountWatch_) return;
+            // The watch before the settle: no disk mounted between the two is missed.
+            mountWatch_.reset();
+            watchMounts(true);
+            settleWaitingNotes({}, true);
+        });
+    }
+    retry->start(nextMountRetry(*retry));
 }
 
 void AppModel::reloadLanded() {
